The "home afterwards" part of a hook transcript can mislead the person reading it. A home whose entries cannot be read is shown as "(empty)". A subdirectory that cannot be opened or read looks the same as an empty one, and so does one whose contents lie below the depth limit. An entry that cannot be examined is missing altogether.

Please make the listing say, at the place concerned, what it could not show and why, and close with one line summing up such gaps below the home. A listing without these gaps should read exactly as it does today.

The home listing exists so that the person who writes the hook can see what the hook left behind. For that reader, "nothing is there" and "I could not look" are very different answers. At present `list_entries` gives the same output for both, because each of its failure paths simply returns or continues without writing anything to `text`.

There are four such paths. When `sorted_entry_names` fails, the function returns. When `entry_info_at` fails, the entry is skipped, although its name is already known and one unit of `budget` is already spent on it. When `depth + 1 >= LISTED_DEPTH`, a directory is listed but not entered. When `open_directory_at` fails, the final `if (child)` is false and the loop moves on. The only omission that gets counted is the one caused by `budget` or LISTED_BYTES, through `left_out`.

The worst result is at the top level. `home_listing` decides that a home is empty from `text.empty() && left_out == 0`. If the home's descriptor is open but its names cannot be read, `list_entries` returns at once, both conditions hold, and the transcript says "  (empty)". That is a false statement about the very thing the reader wants to know. The same happens when the home holds a single entry and that entry cannot be examined.

A concrete case is a home that holds only a directory `cache` which the suite's user may not read. Under the present lines the listing is "  cache/  directory" and nothing else, exactly as for an empty `cache`. Under the new lines, the next line is indented two columns further and reads "(cannot be read: ...)" with the words of `describe_error`. The listing then closes with "  (incomplete: 1 directory not read)".

The depth limit is the second case. Take a chain of nine nested directories, `d1` to `d9`. `d8` is listed at depth 7, and because 7 + 1 is not below LISTED_DEPTH, which is 8, it is not entered. Today the listing ends with the line for `d8`, so it appears to be empty. With the change, the line under `d8` reads "(1 entry too deep to list)" and the closing line is "  (incomplete: 1 entry too deep)".

For the depth note I could write a fixed remark under every directory on the last level without opening it. That would mark empty directories as incomplete, which is the same confusion the other way round. Reading the names is enough to tell the two apart, so `list_entries` now enters the directory at depth LISTED_DEPTH, counts its names and goes no further. If the directory has no entries, it adds nothing. If it cannot be read, it gets the same note as an unreadable directory on any other level. The cost is one more open descriptor on the deepest path and one more name read per directory on the last level.

I put the notes where the gap is, because a total at the end cannot say which directory was affected. A listing may hold up to 200 entries, though, so a single note in the middle is easy to miss in a pager. That is why there is also a closing line, which names only the kinds of gap that occurred. `incomplete_line` returns an empty string when there are none, so a listing without gaps gains no text.

The function already passes `budget`, `left_out` and `text` as three separate reference parameters, and this change needs three more counters. Six reference parameters, five of them of the same type, would be easy to swap by accident. I gather them in a small `HomeListing` struct that `list_entries` fills, with the starting budget as a member default. It needs no invariants, so a plain struct fits better than a class with accessors.

The home itself needs a little care. If its names cannot be read, the note at depth 0 already says everything, and a second line about one directory not read would only repeat it. The `unread` counter therefore covers directories below the home only. At depth 0 the indent is two spaces, so `unread_note` yields exactly the text that `home_listing` already returns when `open_directory_for_reading` fails. Both failures can share the helper, and that existing message does not change.

The test for an empty home becomes simpler as well. The first entry of a home always finds `budget` at LISTED_ENTRIES and an empty text, so it is never one of those left out, and it now writes a line even when it cannot be examined. An unreadable home writes its note. An empty `listing.text` therefore means that the names were read and there were none, and `left_out` no longer has to be part of the condition.

The bounds must keep holding, since the listing is limited precisely because a hook may fill a home without end. An entry that cannot be examined still uses up one unit of the budget, as it does today. Notes are added to the same text that is compared with LISTED_BYTES. Once that bound is reached no further entry is listed, so what can still follow the last entry's line is a note on that entry and the closing lines. The comment on LISTED_BYTES promises only the last entry's line, so I extend it, and the comment on the entry and depth limits now mentions that the last level's directories are read for counting.

The existing wording stays wherever it was right. The line with "more entries not listed" keeps its text and its meaning, namely entries past the entry or byte bound, and it comes before the new closing line. I keep entries that are too deep out of that number, because mixing them in would change a count that people can read today and would hide the reason. Entry lines for files, links and directories are built exactly as before.

An entry can also vanish between reading the names and examining it, for instance if something the hook started is still running. Such an entry now appears with its name and the error instead of disappearing. I think this is the better answer: the name was there when the directory was read, and a home that still changes after the hook has ended is worth noticing. I do not treat that error specially.

Tests can go through `transcript_text`, which the self-tests already call with a record of their own. They should pin down a subdirectory with its permissions removed, a home with its permissions removed, a chain of nine directories, and a chain of eight whose last one is empty and must produce no note. The permission cases have to be skipped when the suite runs as root, where the read probably succeeds anyway. A plain home with a file and a readable subdirectory should be compared in full, to show that nothing is added to it. The failure of `entry_info_at` is hard to provoke portably, although a directory that may be read but not searched probably does it on Linux.

@@ -26,7 +26,9 @@
 namespace primer {
 namespace {
 
-// A home the hook filled without end is listed this far, no further.
+// A home the hook filled without end is listed this far, no further: so many
+// entries, on so many levels. The directories on the last level are still
+// read, but only to count what they hold.
 constexpr std::size_t LISTED_ENTRIES = 200;
 constexpr int LISTED_DEPTH = 8;
 constexpr std::string_view LINE_PREFIX = "  | ";
@@ -34,7 +36,8 @@
 // as written (escapes, prefixes and line feeds included), so that no input,
 // however hostile, makes a transcript larger.
 constexpr std::size_t SHOWN_BYTES = std::size_t{1} << 20;
-// What the home's listing shows at most, before its last entry's line.
+// What the home's listing shows at most, before its last entry's line and the
+// notes that follow it.
 constexpr std::size_t LISTED_BYTES = std::size_t{64} << 10;
 // A transcript goes to its file in pieces of this size.
 constexpr std::size_t WRITE_PIECE = std::size_t{64} << 10;
@@ -334,29 +337,89 @@
     return "other";
 }
 
+// A home's listing as it is made: its text, how many entries may still be
+// listed, and what it could not show.
+struct HomeListing {
+    std::string text;
+    std::size_t budget = LISTED_ENTRIES;
+    std::size_t left_out = 0;    // entries past `budget` or LISTED_BYTES
+    std::size_t unread = 0;      // directories below the home that could not be read
+    std::size_t unexamined = 0;  // entries of which only the name is known
+    std::size_t too_deep = 0;    // entries right below the last level listed
+};
+
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+std::string listing_indent(int depth) {
+    return std::string(static_cast<std::size_t>(2 * depth + 2), ' ');
+}
+
+// Stands where the entries of a directory would, `depth` being theirs.
+std::string unread_note(int depth, int error) {
+    return listing_indent(depth) + "(cannot be read: " + describe_error(error) + ")\n";
+}
+
+// The line that sums up the gaps noted in a listing, so that none is missed
+// in a long one; empty when there are none.
+std::string incomplete_line(const HomeListing& listing) {
+    std::string gaps;
+    const auto add = [&gaps](std::size_t count, std::string_view one, std::string_view many) {
+        if (count == 0) return;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += counted(count, one, many);
+    };
+    add(listing.unread, "directory not read", "directories not read");
+    add(listing.unexamined, "entry not examined", "entries not examined");
+    add(listing.too_deep, "entry too deep", "entries too deep");
+    if (gaps.empty()) return {};
+    return "  (incomplete: " + gaps + ")\n";
+}
+
 // The entries below `directory_fd`, sorted by name, each on a line indented
 // by its depth; directories are entered through descriptors, links never
-// followed. `budget` counts the entries still to be listed, LISTED_BYTES
-// bounds the text.
-void list_entries(NativeHandle directory_fd, int depth, std::size_t& budget, std::size_t& left_out,
-                  std::string& text) {
+// followed. What cannot be read, and what lies too deep, is noted in its
+// place. `listing.budget` and LISTED_BYTES bound the entries listed.
+void list_entries(NativeHandle directory_fd, int depth, HomeListing& listing) {
     const SysResult<std::vector<std::string>> names = sorted_entry_names(directory_fd);
-    if (!names) return;
-    const std::string indent(static_cast<std::size_t>(2 * depth + 2), ' ');
+    if (!names) {
+        listing.text += unread_note(depth, names.error());
+        if (depth > 0) ++listing.unread;  // for the home itself the note says it all
+        return;
+    }
+    const std::string indent = listing_indent(depth);
+    if (depth >= LISTED_DEPTH) {
+        if (names->empty()) return;
+        listing.text +=
+            indent + "(" + counted(names->size(), "entry", "entries") + " too deep to list)\n";
+        listing.too_deep += names->size();
+        return;
+    }
     for (const std::string& name : *names) {
-        if (budget == 0 || text.size() >= LISTED_BYTES) {
-            ++left_out;
+        if (listing.budget == 0 || listing.text.size() >= LISTED_BYTES) {
+            ++listing.left_out;
             continue;
         }
-        --budget;
+        --listing.budget;
         const SysResult<EntryInfo> info = entry_info_at(directory_fd, name);
-        if (!info) continue;
+        if (!info) {
+            listing.text += indent + terminal_safe(name) +
+                            "  (cannot be examined: " + describe_error(info.error()) + ")\n";
+            ++listing.unexamined;
+            continue;
+        }
         const bool is_directory = info->type == FileType::Directory;
-        text += indent + terminal_safe(name) + (is_directory ? "/" : "") + "  " +
-                entry_kind(*info) + "\n";
-        if (!is_directory || depth + 1 >= LISTED_DEPTH) continue;
+        listing.text += indent + terminal_safe(name) + (is_directory ? "/" : "") + "  " +
+                        entry_kind(*info) + "\n";
+        if (!is_directory) continue;
         const SysResult<UniqueFd> child = open_directory_at(directory_fd, name);
-        if (child) list_entries(child->get(), depth + 1, budget, left_out, text);
+        if (child) {
+            list_entries(child->get(), depth + 1, listing);
+        } else {
+            listing.text += unread_note(depth + 1, child.error());
+            ++listing.unread;
+        }
     }
 }
 
@@ -366,16 +429,17 @@
     UniqueFd home_fd = open_live_home(home);
     if (!home_fd.is_open()) {
         SysResult<UniqueFd> by_path = open_directory_for_reading(home);
-        if (!by_path) return "  (cannot be read: " + describe_error(by_path.error()) + ")\n";
+        if (!by_path) return unread_note(0, by_path.error());
         home_fd = std::move(*by_path);
     }
-    std::string text;
-    std::size_t budget = LISTED_ENTRIES;
-    std::size_t left_out = 0;
-    list_entries(home_fd.get(), 0, budget, left_out, text);
-    if (text.empty() && left_out == 0) return "  (empty)\n";
-    if (left_out > 0) text += "  (" + std::to_string(left_out) + " more entries not listed)\n";
-    return text;
+    HomeListing listing;
+    list_entries(home_fd.get(), 0, listing);
+    // Whatever could not be read has left a note: no text means no entries.
+    if (listing.text.empty()) return "  (empty)\n";
+    if (listing.left_out > 0)
+        listing.text += "  (" + std::to_string(listing.left_out) + " more entries not listed)\n";
+    listing.text += incomplete_line(listing);
+    return std::move(listing.text);
 }
 
 }  // namespace
